The link search that runs before a folder is cleared recurses once per folder level. Every level keeps two full path buffers and a complete listing entry on the stack, so a deep tree can cost well over a hundred kilobytes of stack, and the folder's path is copied again for each entry. The search should need only a small, roughly constant amount of stack per level and keep one copy of the path. It should also take a listing's outcome from `FolderListing`'s `Error()`, as that class intends. Results, their order and the reported link path must stay as they are.

`SearchFolder` calls `Judge` for each entry, and `Judge` calls `SearchFolder` again for a folder, so the recursion is as deep as the tree. Each `SearchFolder` frame holds a `PathBuffer` named `pattern`, a `platform::FindData` named `entry` and, inside the loop, a second `PathBuffer` named `inside`. All three stay alive while the deeper levels run, although nothing on the way back up reads any of them.

The sizes follow from the platform types. A `PathBuffer` has 260 units of capacity plus one spare unit, which makes 522 bytes. A `FindData` has two 32-bit fields, a 64-bit size and a name of 260 units, which makes 536 bytes. One level therefore costs about 1580 bytes before the listing and the call overhead. The comment above `SearchFolder` says that each level adds at least two units to the path, so one-letter folder names allow more than 120 levels within the path limit. That comes to roughly 190,000 bytes of stack. A thread with a default stack probably survives this, but it is a poor price for a check that guards a delete.

There is a smaller cost per entry as well. `inside` is constructed for every entry that is not skipped, which clears the whole buffer, and then the folder's path is copied into it before the name is appended. `pattern` repeats the same copy once per folder. Opening each entry to read its final path surely costs more, so I do not expect a measurable speed gain. The point is that the same text exists once per level when one copy would do.

The walk already contains the better pattern. `folderFinal` lives in `Walk`, grows by a name in `Judge` and is cut back with `Truncate` once the entry is finished. I give the listed path the same treatment: `Walk` gets a `path` member that holds the folder being listed. `SearchFolder` remembers its length, appends `*` for the listing, cuts back, and then appends and cuts back once per entry. `SearchFolder`, `Judge` and `FoundLink` then read the path from `walk` and no longer need it as a parameter.

The listing entry can be shared too, but that depends on the order in which it is read. `KindOf` reads it first, then its name is appended to `path`, and then `Judge` appends the name to `folderFinal`. Only after that does `Judge` go down into `SearchFolder`, where the deeper listing overwrites the entry. On return, `Judge` only truncates `folderFinal`, and the loop asks `Next` to fill the entry again. No read follows the descent, so one `FindData` in `Walk` is enough. I state this rule in a comment on the member, because a later read placed after the recursion would silently see the wrong name.

I considered replacing the recursion with a loop and an explicit stack. Each open folder still needs its own `FolderListing`, which cannot be copied and closes its handle when it goes out of scope. An explicit stack would need either a fixed array sized for the worst depth or heap blocks with their own failure result, and `LinkSearch` has no value for running out of memory. With the texts gone from the frames, a level keeps a listing and a few scalars, so recursion stays cheap and the closing order stays automatic.

Cutting back must use the remembered length and not the last backslash. With the target `C:\`, `AppendPathEntry` adds no second backslash, so the pattern is `C:\*`. Truncating to the saved length of 3 gives `C:\` again, while cutting at the last backslash would leave `C:`, which means the drive's current directory. The saved length is right for a target with or without a trailing backslash.

Take `C:\App` with a folder `bin` that holds only `a.dll`, followed by a junction `data`. Today the top level builds `C:\App\*` in `pattern` and `C:\App\bin` in `inside`, the next level builds `C:\App\bin\*` and `C:\App\bin\a.dll` in two more buffers, and the top level finally builds `C:\App\data` and reports it as a `FolderLink`. With the shared buffer, `path` takes those same values in turn and returns to `C:\App\bin` after `a.dll` and to `C:\App` after `bin`. Appending `data` then gives `C:\App\data`, so `link` receives the same text and the result is still `FolderLink`.

The limit behaves the same at its edge. The buffer holds at most 259 units before the terminator. A folder path of 258 units cannot take `\*`, so today assigning it to `pattern` works, the append fails and the result is `PathTooDeep`. The shared `path` has the same type and fails at the same unit. A result other than `NoLink` may leave `path` extended, which is harmless because every caller up the chain returns that result at once and the walk ends.

The calls on the listing change as well. The present lines ask `Empty()` and `ReachedEnd()`, while `FolderListing` declares `Error()` for exactly this distinction. It returns 0 when the listing found nothing or ended at its end, and a nonzero code when something cut it short. Comparing it with 0 in both places keeps an empty folder at `NoLink` and an unreadable one at `FolderUnlistable`. I leave the code itself unused, since `LinkSearch` carries no error number.

`FindLinkInTree` assigns the target straight into `walk.path`, and the local `folder` buffer goes away. The assignment still comes before the final path is read, so a target that is too long gives `PathTooDeep` before anything is opened. The target is still copied before `link` is written, so a caller that passes the text of its own `link` buffer as the target is served as before.

Tests should pin down the return from a subfolder, because a missing truncation would show there. One case needs a link listed after a nested folder, with the exact `link` text checked, both where final paths can be read and where they cannot. A second case should use a target ending in a backslash. Others should cover a tree that crosses the path limit, an empty folder, and a listing that fails at its start or part-way. All of these expectations hold for the present logic too, so they guard the rewrite and do not describe new behaviour.

@@ -27,32 +27,40 @@
     return folder ? EntryKind::Folder : EntryKind::File;
 }
 
-// One walk's state. folderFinal holds where the folder being listed ends; it
-// grows by a name on the way down and is cut back on the way up.
+// One walk's state, shared by all its levels, so that a level holds no text of
+// its own on the stack. path holds the folder being listed, as the target's
+// text and the names below it, and folderFinal where that folder ends; both
+// grow by a name on the way down and are cut back on the way up.
 struct Walk {
     explicit Walk(PathBuffer& foundLink) : link(foundLink) {}
     const bool finalPaths = platform::CanReadFinalPaths();
+    PathBuffer path;
+    // The entry listed last, at any level: listing a folder inside overwrites
+    // it, so it is read only before the walk goes down.
+    platform::FindData entry;
     FinalPath folderFinal;
     FinalPath reached;
     PathBuffer& link;
 };
 
-LinkSearch SearchFolder(Walk& walk, const PathBuffer& folder);
+LinkSearch SearchFolder(Walk& walk);
 
-LinkSearch FoundLink(Walk& walk, const PathBuffer& path, LinkSearch link) {
-    walk.link.Assign(path.Get());
+// The entry whose path walk.path holds is a link.
+LinkSearch FoundLink(Walk& walk, LinkSearch link) {
+    walk.link.Assign(walk.path.Get());
     return link;
 }
 
-// The entry at path, named name in its listing, as KindOf() found it.
-LinkSearch Judge(Walk& walk, const PathBuffer& path, const char16_t* name, EntryKind kind) {
+// The entry in walk.entry, its name already appended to walk.path, as KindOf()
+// found it.
+LinkSearch Judge(Walk& walk, EntryKind kind) {
     switch (kind) {
         case EntryKind::Skip:
             return LinkSearch::NoLink;
         case EntryKind::FolderLink:
-            return FoundLink(walk, path, LinkSearch::FolderLink);
+            return FoundLink(walk, LinkSearch::FolderLink);
         case EntryKind::FileLink:
-            return FoundLink(walk, path, LinkSearch::FileLink);
+            return FoundLink(walk, LinkSearch::FileLink);
         case EntryKind::Folder:
         case EntryKind::File:
             break;
@@ -60,52 +68,50 @@
     // Windows XP cannot tell where an entry ends; it has no links to files,
     // and it marks its links to folders.
     if (!walk.finalPaths) {
-        return kind == EntryKind::Folder ? SearchFolder(walk, path) : LinkSearch::NoLink;
+        return kind == EntryKind::Folder ? SearchFolder(walk) : LinkSearch::NoLink;
     }
-    if (!walk.reached.Read(path.Get())) return LinkSearch::EntryUnopenable;
+    if (!walk.reached.Read(walk.path.Get())) return LinkSearch::EntryUnopenable;
     const std::size_t folderUnits = walk.folderFinal.LengthUnits();
-    if (!walk.folderFinal.AppendEntry(name)) return LinkSearch::PathTooDeep;
+    if (!walk.folderFinal.AppendEntry(walk.entry.name)) return LinkSearch::PathTooDeep;
     LinkSearch found = LinkSearch::NoLink;
     if (!text::Equal(walk.reached.Get(), walk.folderFinal.Get())) {
-        found = FoundLink(
-            walk, path, kind == EntryKind::Folder ? LinkSearch::FolderLink : LinkSearch::FileLink);
+        found = FoundLink(walk, kind == EntryKind::Folder ? LinkSearch::FolderLink
+                                                          : LinkSearch::FileLink);
     } else if (kind == EntryKind::Folder) {
-        found = SearchFolder(walk, path);
+        found = SearchFolder(walk);
     }
     walk.folderFinal.Truncate(folderUnits);
     return found;
 }
 
-// Each level adds at least two units to the path, so the depth is bounded by
-// the path limit.
-LinkSearch SearchFolder(Walk& walk, const PathBuffer& folder) {
-    PathBuffer pattern;
-    if (!pattern.Assign(folder.Get()) || !text::AppendPathEntry(pattern, u"*")) {
-        return LinkSearch::PathTooDeep;
-    }
-    platform::FindData entry;
-    platform::FolderListing listing(pattern.Get(), &entry);
+// Looks through the folder walk.path holds. With NoLink, walk.path holds that
+// folder again afterwards; any other result ends the whole walk, and the path
+// is left as it stands. Each level adds at least two units to the path, so the
+// depth is bounded by the path limit.
+LinkSearch SearchFolder(Walk& walk) {
+    // The length to cut back to: a target may end with a backslash or not.
+    const std::size_t folderUnits = walk.path.LengthUnits();
+    if (!text::AppendPathEntry(walk.path, u"*")) return LinkSearch::PathTooDeep;
+    platform::FolderListing listing(walk.path.Get(), &walk.entry);
+    walk.path.Truncate(folderUnits);
     if (!listing.Started())
-        return listing.Empty() ? LinkSearch::NoLink : LinkSearch::FolderUnlistable;
+        return listing.Error() == 0 ? LinkSearch::NoLink : LinkSearch::FolderUnlistable;
     do {
-        const EntryKind kind = KindOf(entry);
+        const EntryKind kind = KindOf(walk.entry);
         if (kind == EntryKind::Skip) continue;
-        PathBuffer inside;
-        if (!inside.Assign(folder.Get()) || !text::AppendPathEntry(inside, entry.name)) {
-            return LinkSearch::PathTooDeep;
-        }
-        const LinkSearch found = Judge(walk, inside, entry.name, kind);
+        if (!text::AppendPathEntry(walk.path, walk.entry.name)) return LinkSearch::PathTooDeep;
+        const LinkSearch found = Judge(walk, kind);
         if (found != LinkSearch::NoLink) return found;
-    } while (listing.Next(&entry));
-    return listing.ReachedEnd() ? LinkSearch::NoLink : LinkSearch::FolderUnlistable;
+        walk.path.Truncate(folderUnits);
+    } while (listing.Next(&walk.entry));
+    return listing.Error() == 0 ? LinkSearch::NoLink : LinkSearch::FolderUnlistable;
 }
 
 }  // namespace
 
 LinkSearch FindLinkInTree(const char16_t* target, PathBuffer& link) {
     Walk walk(link);
-    PathBuffer folder;
-    if (!folder.Assign(target)) return LinkSearch::PathTooDeep;
+    if (!walk.path.Assign(target)) return LinkSearch::PathTooDeep;
     if (walk.finalPaths && !walk.folderFinal.Read(target)) return LinkSearch::EntryUnopenable;
-    return SearchFolder(walk, folder);
+    return SearchFolder(walk);
 }
